The table of cases for `sync_ollama_models` runs every row with a reserve of 1500 MB, so an implementation that ignored the reserve argument and used 1500 itself would pass all of them. We need rows with other reserves: none at all, a larger one with its exact boundary, and one above the card's total. We also need coverage of successive runs on the same Ollama while the reserve changes: an unchanged reserve asks for nothing, a raised one deletes the model that stops fitting, and a lowered one pulls it again. The existing rows keep their expectations.

The table test feeds `sync_ollama_models` an installed list, an offer and a total, but the last argument of the call is the literal 1500. The rows can therefore vary everything that decides whether a model fits except the reserve. The header describes `reserve_mb` as the memory kept free on the card, which makes it half of the fitting rule and a real input of the function.

The consequence is easy to state. If the synchronisation ignored its last parameter and used 1500 internally, every row would still give the expected deletions, pulls and published list. The same is true of a version that took the reserve into account only on the first run. A table that claims to check what fits ought to catch both mistakes.

The smallest opening is a field on `Case`. I put `reserve_mb` last and give it a default member initializer of 1500, so the present rows need no new value and still run with the reserve they have now. A required field next to `total_mb` would read slightly better, but it would touch each row for no gain and hide the few rows where the value matters.

Three rows then use it. With a reserve of 0 and a total of 8192, a model of 8192 MiB fits exactly and one of 8193 MiB does not. With a reserve of 4000 the boundary moves to 4192 MiB, because 4192 plus 4000 is 8192, while 4193 gives 8193 and is refused. With a reserve of 4096 on a total of 2048 nothing can fit, so an installed copy of the offered model has to go.

Take the 4000 row as a concrete comparison. Under the present call, the models `a` of 4192 MiB and `b` of 4193 MiB would need 5692 and 5693 MB, so both would be pulled. With the row's own reserve passed through, only `a` is within 8192, and the expected pull list is just `a`. A hard-coded 1500 would therefore fail this row, which is the sensitivity the table lacks.

The row with the reserve above the total also guards the arithmetic. An implementation that computed the room as the total minus the reserve in unsigned integers would wrap to a huge number and keep everything. The header describes the comparison as size plus reserve against the total, so the correct result is that 1 plus 4096 exceeds 2048 and `a:latest` is deleted. I leave out reserves near the top of the 64-bit range, since the saturation of sums is better tested directly on the fitting functions.

Single rows cannot show what happens when the reserve changes after models have been pulled, because each row starts with `set_models`. That calls for a separate test which sets Ollama up once, empty, and runs the same offer repeatedly. Its offer is `small` at 2000 MiB and `large` at 6000 MiB on a total of 8192, so a reserve of 1500 admits both and a reserve of 3000 admits only `small`.

The steps follow from those sizes. The first run pulls both models, and a second run with the same reserve should request neither a deletion nor a pull. At 3000, `large` needs 9000 and is deleted while `small` needs 5000 and stays. Back at 1500, `large` needs 7500 and is pulled again. The published list after each step is part of the expectation, because it is what the rest of the program reads.

This test relies on the fake behaving like a small Ollama: a pull that reports success adds the model, and a delete removes it. The existing rows already depend on both, since they expect pulled names in the published list and expect an offered copy to vanish from it once deleted. The fake lists a pulled model under the name that was requested, so the deletion at 3000 names `large` without a tag. The order `small`, `large` after the last step assumes that a new pull is appended, which the row publishing `llama3:latest`, `mistral`, `qwen` also needs.

Both tests have to separate one run's requests from those of earlier runs, and the table does this inline by erasing the front of a journal copy and sorting the rest by path. Copying that loop would leave two versions to maintain. I move it into the fixture as `run_sync`, which counts the requests, runs the synchronisation, and returns the deletions and pulls made after that count. It walks from the offset instead of erasing, which selects the same requests.

The helper keeps the table's tolerance for bad bodies: one that is not a JSON object yields an empty name, so a malformed request appears as a mismatch and not as an exception. The existing `requested` helper is not a substitute, because it filters by one method and path over the whole journal and has no starting point. `run_sync` always passes true for a received offer, as the table does now, and its comment says so. The case of a missing offer is a separate question, handled by a test that builds its offer from a hub config.

The comment above the table names 1500 as the fixed last argument, which stops being true, so it has to describe the reserve as a row value and present 1500 as the default. Nothing outside the tests is affected. If one of the new expectations failed, the trace name of the row or step would identify the reserve concerned, and the separate comparisons of deletions, pulls and list would show which part went wrong.

@@ -37,6 +37,28 @@
     }
     return out;
   }
+  // The model names of one synchronisation's deletions and pulls, each in request order.
+  struct Changes {
+    std::vector<std::string> deleted;
+    std::vector<std::string> pulled;
+  };
+  // Runs one synchronisation of a received offer and returns what it asked Ollama to change. The
+  // fake keeps its journal across runs, so only the requests past the earlier ones are read.
+  Changes run_sync(const std::vector<LlmModel>& offered, std::uint64_t total_mb, std::uint64_t reserve_mb) {
+    const auto before = ollama->journal().requests.size();
+    h.run(sync_ollama_models(h.links, offered, true, total_mb, reserve_mb));
+    const auto requests = ollama->journal().requests;
+    Changes out;
+    for (auto r = requests.begin() + static_cast<long>(before); r != requests.end(); ++r) {
+      auto body = parse_json(r->body);
+      // A body that is not a JSON object gives an empty name. A malformed request then shows up as
+      // a mismatch instead of a throw.
+      std::string model = body && body->is_object() ? body->value("model", "") : "";
+      if (r->path() == "/api/delete") out.deleted.push_back(model);
+      if (r->path() == "/api/pull") out.pulled.push_back(model);
+    }
+    return out;
+  }
   // Returns the Ollama list that the synchronisation published in the shared state.
   std::vector<std::string> listed_models() { return clone_shared_model_lists(*h.shared).models; }
 
@@ -44,10 +66,10 @@
   testing::ModelsHarness h;
 };
 
-// Each row sets what Ollama has installed, runs one synchronisation with a total and 1500 as the
-// last argument, and compares deletions, pulls and the published list. A model fits when its size
-// in MiB plus 1500 stays within the total. 6692 plus 1500 is exactly 8192 and fits, while 6700
-// plus 1500 is 8200 and does not. A bare name matches only its :latest tag, and case counts, so
+// Each row sets what Ollama has installed, runs one synchronisation with a total and a reserve
+// (1500 unless the row gives one), and compares deletions, pulls and the published list. A model
+// fits when its size in MiB plus the reserve stays within the total. 6692 plus 1500 is exactly 8192
+// and fits, while 6700 plus 1500 is 8200 and does not. A bare name matches only its :latest tag, and case counts, so
 // Mistral:latest is deleted and mistral pulled.
 TEST_F(OllamaModels, BringsOllamaInLineWithWhatFits) {
   struct Case {
@@ -58,6 +80,7 @@
     std::vector<std::string> deleted;
     std::vector<std::string> pulled;
     std::vector<std::string> models;  // the list after the run
+    std::uint64_t reserve_mb = 1500;
   };
   const std::vector<Case> cases = {
       {"nothing offered: every model deleted", {"a:latest", "b:7b"}, {}, 8192, {"a:latest", "b:7b"}, {}, {}},
@@ -85,33 +108,49 @@
        {"m", "m:latest"},
        {"m", "m:latest"}},
       {"card unread (total 0): nothing deleted", {"a:latest", "gone:1b"}, {{"a", mib}}, 0, {}, {}, {"a:latest"}},
-  };
-  // The fake keeps its journal across rows. The count taken before the run marks where this row's
-  // requests begin.
+      // In the next two rows the first model fills the total exactly and the second is 1 MiB over.
+      {"reserve 0: the whole card", {}, {{"all", 8192 * mib}, {"over", 8193 * mib}}, 8192, {}, {"all"}, {"all"}, 0},
+      {"reserve 4000: less fits", {}, {{"a", 4192 * mib}, {"b", 4193 * mib}}, 8192, {}, {"a"}, {"a"}, 4000},
+      {"reserve above the total: every model deleted", {"a:latest"}, {{"a", mib}}, 2048, {"a:latest"}, {}, {}, 4096},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ollama->set_models(c.installed);
-    auto before = ollama->journal().requests.size();
-    h.run(sync_ollama_models(h.links, c.offered, true, c.total_mb, 1500));
-    auto journal = ollama->journal();
-    // Drops the earlier rows' requests from the copy.
-    journal.requests.erase(journal.requests.begin(), journal.requests.begin() + static_cast<long>(before));
-    std::vector<std::string> deleted, pulled;
-    for (const auto& r : journal.requests) {
-      auto body = parse_json(r.body);
-      // A body that is not a JSON object gives an empty name. A malformed request then shows up as
-      // a mismatch instead of a throw.
-      std::string model = body && body->is_object() ? body->value("model", "") : "";
-      if (r.path() == "/api/delete") deleted.push_back(model);
-      if (r.path() == "/api/pull") pulled.push_back(model);
-    }
-    EXPECT_EQ(deleted, c.deleted);
-    EXPECT_EQ(pulled, c.pulled);
+    const Changes changes = run_sync(c.offered, c.total_mb, c.reserve_mb);
+    EXPECT_EQ(changes.deleted, c.deleted);
+    EXPECT_EQ(changes.pulled, c.pulled);
     // The published list keeps only installed models that match an offer. In the total 0 row
     // nothing is deleted, yet gone:1b is not listed.
     EXPECT_EQ(listed_models(), c.models);
     // No row may warn, not even those that delete everything.
     for (const auto& line : h.log.lines()) EXPECT_FALSE(line.starts_with("warning")) << line;
+  }
+}
+
+// Each run applies the reserve it is given to what the earlier runs left installed. The offer and
+// the total stay the same, and Ollama is set up only once, before the first step.
+TEST_F(OllamaModels, ChangedReserveAppliesToModelsPulledEarlier) {
+  const std::vector<LlmModel> offered = {{"small", 2000 * mib}, {"large", 6000 * mib}};
+  struct Step {
+    std::string name;
+    std::uint64_t reserve_mb;
+    std::vector<std::string> deleted;
+    std::vector<std::string> pulled;
+    std::vector<std::string> models;  // the list after the step
+  };
+  const std::vector<Step> steps = {
+      {"both fit", 1500, {}, {"small", "large"}, {"small", "large"}},
+      {"same reserve: nothing to do", 1500, {}, {}, {"small", "large"}},
+      {"raised reserve: large deleted", 3000, {"large"}, {}, {"small"}},
+      {"lowered reserve: large pulled again", 1500, {}, {"large"}, {"small", "large"}},
+  };
+  ollama->set_models({});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Changes changes = run_sync(offered, 8192, s.reserve_mb);
+    EXPECT_EQ(changes.deleted, s.deleted);
+    EXPECT_EQ(changes.pulled, s.pulled);
+    EXPECT_EQ(listed_models(), s.models);
   }
 }
 
